The two settings tests that load a single bad stored value, one for a colour and one for a width, each repeat the same setup before the call they check. That setup should be stated once, so each test shows just its stored value and expected result.

Both tests do the same thing before they reach their subject. They make a `kit::PropNode`, put one value under one key, open a `kit::MemoryPropExchange` over it with loading set to true, and wrap that in a `KitPropertyExchange`. Only the key and the value differ: "Color" with `0x1FFFFFFFFLL`, and "Width" with `c.stored`. The names `tree` and `px` are not used again after `load` exists, so they are pure setup. A third test of a damaged value would have to copy the same four statements.

I put the setup into one function in the test file that takes the key and the value and returns the loading exchange. The one difficulty is lifetime: an adapter built from a reference to a local `px` would dangle once the function returns. `KitPropertyExchange` also has a constructor that takes a `std::unique_ptr<kit::PropExchange>` and owns it, the form it uses for list entries, so the function can hand over the memory exchange that way. That exchange holds the tree by `shared_ptr`, so the tree stays alive too. Returning a temporary of the function's own type needs no copy or move, so the adapter's reference member is no obstacle. I prefer this to a fixture class, because the width test needs a fresh tree for every case in its loop, and a plain call inside the loop gives it one.

The checks themselves keep their meaning. For the colour, the stored `0x1FFFFFFFF` is above `0xFFFFFFFF`, so `ExchangeUInt32` gives the default `0xFF000000` both with the present setup and with the shared one. For the width, a stored NaN gives `1.0f` either way, and the failure text still prints `c.stored`.

The value parameter stays a `kit::PropValue`, and the callers keep constructing it explicitly. This way the integer is still stored as a `long long` and the width as a `double`, with no conversion hidden in the helper. No new test is needed, since the two existing ones exercise the shared setup directly.

@@ -44,11 +44,16 @@
   EXPECT_EQ(*loaded->GetVisualAttribute("B"), *b);
 }
 
+// An exchange that loads from a settings tree holding just this one value;
+// it owns the memory exchange underneath, which keeps the tree.
+KitPropertyExchange exchange_loading(const std::string& key, const kit::PropValue& value) {
+  auto tree = std::make_shared<kit::PropNode>();
+  tree->values[key] = value;
+  return KitPropertyExchange(std::make_unique<kit::MemoryPropExchange>(tree, /*loading=*/true));
+}
+
 TEST(KitPropertyExchangeTest, AColourOutsideThe32BitRangeLoadsAsTheDefault) {
-  auto tree = std::make_shared<kit::PropNode>();
-  tree->values["Color"] = kit::PropValue(0x1FFFFFFFFLL);
-  kit::MemoryPropExchange px(tree, /*loading=*/true);
-  KitPropertyExchange load(px);
+  KitPropertyExchange load = exchange_loading("Color", kit::PropValue(0x1FFFFFFFFLL));
   std::uint32_t color = 0;
   load.ExchangeUInt32("Color", color, 0xFF000000u);
   EXPECT_EQ(color, 0xFF000000u);
@@ -69,10 +74,7 @@
       {std::numeric_limits<double>::quiet_NaN(), 1.0f},
   };
   for (const Case& c : cases) {
-    auto tree = std::make_shared<kit::PropNode>();
-    tree->values["Width"] = kit::PropValue(c.stored);
-    kit::MemoryPropExchange px(tree, /*loading=*/true);
-    KitPropertyExchange load(px);
+    KitPropertyExchange load = exchange_loading("Width", kit::PropValue(c.stored));
     float width = 0;
     load.ExchangeFloat("Width", width, 1.0f);
     EXPECT_EQ(width, c.expected) << c.stored;
